The skinned-mesh memory case draws 15 frames at both of its sizes and varies only how many frames the skeleton has. The chunk's cache is meant to keep a few poses whatever is drawn. A cache that kept a pose for every frame drawn would cost the same share at both sizes, and the sweep could miss it. Please also measure the skin cache by the number of frames drawn, four times apart, over one skeleton of fixed size, within the budget the skin cache already has. The existing measurement must keep its sizes and its 15 frames.

The skin cache case exists because a chunk once held a slot for every frame of the skeleton, which its comment puts at 493 MB for a 1 MB skeleton. The same comment says the cache now keeps a few poses a chunk. The present sweep checks the first half of that story. It goes from 16384 to 65536 skeleton frames and asks that the peak follow the bytes of the mesh and the skeleton.

The second half, that only a few poses are kept, is hardly checked. The drawing loop runs to a literal 15 at both sizes, so the number of distinct poses the chunks see never changes. If the cache stopped dropping old poses, each chunk would hold 15 of them at n and 15 at 4n. That is a constant amount, so the growth check cannot notice it, and only the budget's absolute figure could. Whether that figure is tight enough for 15 poses still has to be checked, and I would rather not depend on it.

What makes such a fault visible is varying the count that causes it. I keep the skeleton at 16384 frames and draw 64 frames of it, then 256. The input bytes are then the same at both sizes, so the units are the same too. The sweep allows the peak to grow at most half as much again as the units, which here means at most one and a half times. A cache that holds a few poses is full well before 64 draws and stays flat, while one that holds every pose has four times as many at the larger size.

I start at 64 rather than at the existing 15 on purpose. "A few" is not given as a number in the comment. If the bound were somewhat above 15, a run from 15 to 60 draws would see the cache still filling and could report growth that is perfectly legitimate. With 64 as the smaller size, both measurements should probably find the cache already full.

The setup is the same for both measurements: the null device, the mesh of 80 chunks, the entity and the render chunks. Copying the whole test to change one number would leave two long bodies to keep in step. So the body becomes a helper, `sweepSkinned`, which takes the kind, the size n and a callable that turns a size into a pair of skeleton frames and draws. Each test then states only its own pair, and the existing one passes n frames with 15 draws.

The loader receives its input as a string, which today is just the frame count read by `std::stoi`. I keep that channel and put both numbers in it, separated by a space, so the loader still depends only on the input it is given. For the existing case the string becomes "16384 15" instead of "16384". `std::stoi` reports where the first number ends and skips the space in front of the second, so no further parsing is needed. The units are still computed from the mesh and skeleton sizes and not from this string, so its extra characters count for nothing in the budget.

The spread of frames has to follow the number of draws. Today `entity.frame` is `frame * (frames - 1) / 14`. With 65536 skeleton frames the second draw shows frame 4681 and the fifteenth shows 65535. Dividing by `draws - 1` gives exactly these values when `draws` is 15, so the existing measurement draws the same frames as before. With 16384 skeleton frames and 64 draws, the second draw shows frame 260 and the last shows 16383. With 256 draws they are 64 and 16383, and neighbouring draws are still at least 64 frames apart, so each one asks for a different frame.

Two limits follow from that formula. A single draw would divide by zero, so the comment on the pair says there must be at least two, and both tests are far above that. The product stays small as well: 255 times 16383 is about 4.2 million, well inside an `int`.

The kind's name needs care, because a budget is found by the longest key the name starts with, and a name that fits no key has no budget. I therefore name the new kind by extending the existing one with the word "drawn". Any key that fits "skin cache by a skeleton's frames" also fits the longer name, so the new case is judged by a row that already exists and no budget table has to change.

The new case should pin down two things: the peak stays flat between 64 and 256 draws, and the draws really skin something. The second is covered by the existing `posed` check, which looks at `poseConstants` after every draw and now runs for all 64 or 256 of them. Its failure message should give the number of draws beside the skeleton's frames, since the frames alone no longer identify the input. The opening comment also speaks only of another file's count, so it has to mention the frames drawn.

@@ -2,9 +2,10 @@
 // file's objects keep for each unit of another file they show (a drawn
 // chunk's skin arrays for a skeleton's frames, a scene record's entity for
 // its mesh's chunks, a record's lamp colours for its mesh's vertices),
-// measured at two sizes of that second count, four times apart. The cost
-// may grow with the second count only as its row under "Total budgets" in
-// docs/LIMITS.md says.
+// measured at two sizes of that second count, four times apart. The skin
+// arrays are measured by the number of frames drawn as well, over one
+// skeleton. The cost may grow with either count only as its row under
+// "Total budgets" in docs/LIMITS.md says.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,22 +108,28 @@
     return modelfix::writeSkeleton(skeleton);
 }
 
-}  // namespace
-
-// A drawn chunk keeps skin arrays for the poses it was drawn with: a mesh of
-// 80 chunks of 32 palette bones, drawn for 15 frames spread over a skeleton
-// of n and 4n frames. A slot for every frame of the skeleton in every chunk
-// took 493 MB for a 1 MB skeleton of 262,144 frames; the cache now keeps a
-// few poses a chunk, and the skeleton's frames cost only the skeleton. The
-// units: the bytes of the mesh and of the skeleton.
-TEST(WorstCaseSecondCounts, SkinCacheByASkeletonsFrames)
+// What a skinned case draws: a skeleton of `frames` frames, and the number
+// of draws spread from its first frame to its last (at least two).
+struct SkinnedDraw {
+    int32_t frames;
+    int draws;
+};
+
+// Sweeps the skin cache of a mesh of 80 chunks of 32 palette bones, drawn as
+// drawAt(size) says at the sizes n and 4n. The units: the bytes of the mesh
+// and of the skeleton.
+template <typename Make>
+void sweepSkinned(const std::string& kind, std::size_t n, const Make& drawAt)
 {
     registerRenderSceneModule(testModules());
     NullContext context(64, 64);
     QXContext::frameEnded = false;
     const std::string mesh = meshOf(80, [](std::size_t i) { return triangleChunk("c" + std::to_string(i), 32); });
     const auto load = [&](const std::string& data) {
-        const int32_t frames = std::stoi(data);
+        // The skeleton's frames, a space, the draws.
+        std::size_t end = 0;
+        const int32_t frames = std::stoi(data, &end);
+        const int draws = std::stoi(data.substr(end));
         QXMesh model;
         QXSkeleton skeleton;
         if (!readWhole(model, mesh, "m/skinned.mesh") ||
@@ -143,23 +150,47 @@
         }
         QXRenderStateStack stack;
         bool posed = true;
-        for (int frame = 0; frame < 15; ++frame) {
-            entity.frame = frame * (frames - 1) / 14;
+        for (int draw = 0; draw < draws; ++draw) {
+            entity.frame = draw * (frames - 1) / (draws - 1);
             stack.reset();
             QXMeshPasses::renderEntityPasses(entity, &stack);
             posed = posed && chunks.front()->poseConstants != nullptr;
         }
-        EXPECT_TRUE(posed) << frames << " frames";
+        EXPECT_TRUE(posed) << draws << " draws of " << frames << " frames";
         return posed;
     };
     sweepInputs(
-        "skin cache by a skeleton's frames", 16384,
-        [&](std::size_t frames) {
-            return Input{std::to_string(frames),
-                         static_cast<double>(mesh.size() + countingSkeleton(static_cast<int32_t>(frames)).size())};
+        kind, n,
+        [&](std::size_t size) {
+            const SkinnedDraw draw = drawAt(size);
+            return Input{std::to_string(draw.frames) + " " + std::to_string(draw.draws),
+                         static_cast<double>(mesh.size() + countingSkeleton(draw.frames).size())};
         },
         load);
     QXContext::frameEnded = true;
+}
+
+}  // namespace
+
+// A drawn chunk keeps skin arrays for the poses it was drawn with: 15 frames
+// drawn, spread over a skeleton of n and 4n frames. A slot for every frame of
+// the skeleton in every chunk took 493 MB for a 1 MB skeleton of 262,144
+// frames; the cache now keeps a few poses a chunk, and the skeleton's frames
+// cost only the skeleton.
+TEST(WorstCaseSecondCounts, SkinCacheByASkeletonsFrames)
+{
+    sweepSkinned("skin cache by a skeleton's frames", 16384,
+                 [](std::size_t frames) { return SkinnedDraw{static_cast<int32_t>(frames), 15}; });
+}
+
+// The few poses a chunk keeps stay few however many frames are drawn: n and
+// 4n frames of one skeleton. The files, and so the units, are the same at
+// both sizes, so a pose kept for every frame drawn shows as growth. Both
+// sizes are well past a few, so the cache is full at each.
+TEST(WorstCaseSecondCounts, SkinCacheByTheFramesDrawn)
+{
+    sweepSkinned("skin cache by a skeleton's frames drawn", 64,
+                 [](std::size_t draws) { return SkinnedDraw{16384, static_cast<int>(draws)}; });
 }
 
 namespace {
